idlookup takes its optional settings only from the command line, so someone who looks up many sources with the same band, window width and output names has to retype those flags for every search. Let the user keep them in a text file and name it with "-f": one flag and its value per line, with blank lines and "#" lines skipped. Its flags should count as if given at the place of the "-f", so a later flag still overrides them. A refused flag from the file should be reported with the file name and line number, and the usage text should describe the option.

Today a flag reaches the settings by one route: the loop in idlookup_parse walks argv in pairs from index 4 and hands each pair to take_flag. That function compares the first two characters with "-b", "-g", "-t" and "-w", and anything else ends in refuse with "ERROR: illegal command-line parameter: ". So nothing lets the user store a set of flags, and a series of searches in the same band repeats the whole tail of the command line each time.

The settings themselves need nothing new. A flag file only supplies more pairs of the kind take_flag already understands, and they land in the same band, gui_file, table_file and width fields. That keeps the whole feature inside the command-line code, and the later steps of the run cannot tell where a value came from.

I make "-f" another branch of take_flag, because that is where a flag's name is decided. The branch calls a new function, take_flag_file, which reads the file and calls take_flag for each line. The two functions call each other, so take_flag_file needs a declaration ahead of take_flag. The alternative is to test for "-f" in the loop of idlookup_parse, but then flag names would be recognised in two places, and the rule that only two characters count would have to be repeated there.

The next question is which value wins when a flag stands both in the file and on the command line. The present rule is that a flag given twice keeps the later value, and I extend that rule unchanged: the file's flags apply at the position of the "-f". A user who wants to override the file writes the overriding flag after it. Making the command line always win would need a record of which fields were set directly, and it would add a second precedence rule. The usage text states the order, because it matters to the user.

A concrete case is the command line with list file, "d", a source id, then "-f flags.txt -w 25", where flags.txt holds "-b 3", a "#" comment and "-w 20". Under the present code the first pair is "-f" and "flags.txt", so the run prints "ERROR: illegal command-line parameter: -f", then the usage, and ends with kIdlookupUsageStatus. With the new branch the band becomes 3 and has_band becomes true, the width becomes 20, and the following "-w 25" then sets it to 25.

The same example shows that the check for mode "d" without a band needs no new logic. It runs after the loop and looks at has_band, which take_flag sets whichever way the pair arrived. Only its comment needs care, since -b may now also stand in a flag file.

Error messages need more thought. "ERROR: non-numeric width" followed by the value is enough when the user has just typed that value, but it is poor help when the value sits in a file written weeks ago. I therefore pass a small FlagOrigin, a file name and a line number, through take_flag to refuse. A helper, name_origin, writes one extra line from it and writes nothing when the file name is empty, so for flags typed on the command line the messages stay as they are.

If line 4 of flags.txt is "-w wide", the output is the existing width message with "wide" behind it, then "in line 4 of flag file flags.txt", then the usage. The number comes from counting every line read, including blank and comment lines, so it matches what an editor displays. LineWriter::number puts its own blank before the digits, which is why the text before it ends without one.

The "-t" refusal does not go through refuse, because its message spans two lines and is followed by an empty line. There I split the chained end_line calls, so that the origin comes directly under the message and the empty line still follows it. For a command-line "-t" the sequence of characters is the same as before. The rule itself also stays: a flag file that contains "-t" is refused unless the mode is "d", just as the typed flag is.

A flag file could contain "-f" too. Allowing that would need protection against a file that names itself, and I see little use for nesting, so a "-f" read from a file is refused with its own message and the origin line. Several "-f" flags on the command line are fine, because each is applied in its turn.

For the line format I want few rules. Blanks, tabs and a carriage return at either end are dropped, the last so that a file with CRLF line ends works. The first word is the flag, and the rest of the line is the value, so a file name with blanks inside needs no quoting. Quote characters have no special meaning and would become part of the value. A "#" starts a comment only as the first character after leading blanks, so a "#" within a value is kept. A flag alone on its line is refused for having no argument, which matches how the loop treats a last flag without a value.

I open the file with idlookup_open, which the program already uses for its inputs. A missing file then ends with "ERROR: File not found: " and the file status 64, and not with the usage and 32, which agrees with how a missing list file is treated. That function also records the file as an input of the run, so an output that would replace an input is refused, and a "-g" that names the flag file by mistake does not overwrite it. The returned unique_ptr closes the file when a refusal throws in the middle of reading.

The usage text needs two additions: the flag in the synopsis and a short description after the one for "-w". The synopsis line already fills about 80 columns, so "<-f flagfile>" goes on a line of its own below it. The program's documentation dump prints the same usage text, so its output gains these lines as well, and any stored reference copy of the usage probably has to be refreshed.

Tests should pin down a file with "-b" alone satisfying mode "d", and the order rule in both directions, with "-w" before and after the "-f". They should also cover a bad value after a comment line, checking the reported line number, a flag without a value, a nested "-f", and a missing file ending with 64. One case should compare the output of a refused command-line "-t" with today's text, because that is the place where an existing message is put together differently.

@@ -1,4 +1,6 @@
 // The usage text and the command line.
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
@@ -11,6 +13,7 @@
 const char* const kUsageLines[] = {
     "usage:",
     "idlookup flistnam m|M|A|d srcid <-b band#> <-g guifile> <-t tblfile> <-w width>",
+    "         <-f flagfile>",
     "",
     "where flistnam is the name of the file containing the list",
     "of filenames for the source lists; this file must have the",
@@ -44,20 +47,48 @@
     "for all detections inside a window centered on the specified",
     "detection; when this is done, the \"-w\" parameter may be used",
     "to override the default window width of 10 (in GRF units).",
+    "The optional \"-f\" parameter names a flag file, which holds one",
+    "flag and its value per line, e.g. \"-w 20\"; blank lines and",
+    "lines beginning with \"#\" are skipped. Its flags are taken at",
+    "the place of the \"-f\", and of a flag given twice the later one",
+    "counts. A flag file may not contain \"-f\" itself.",
     "",
 };
 
-// A command-line error: the message records, the usage, exit 32.
-[[noreturn]] void refuse(IdlookupRun* run, const std::string& message, const std::string& value) {
+// What separates the words of a flag file. The carriage return is for files with CRLF line ends.
+const char* const kFlagFileBlanks = " \t\r";
+
+// Where a flag was read, for the error messages. An empty file name means the command line.
+struct FlagOrigin {
+  std::string file;
+  long long line = 0;  // counts from 1
+};
+
+// Names the flag file and line of a refused flag; writes nothing for the command line.
+void name_origin(IdlookupRun* run, const FlagOrigin& origin) {
+  if (origin.file.empty()) return;
+  run->terminal->text("       in line").number(origin.line);
+  run->terminal->text(" of flag file ").text(origin.file).end_line();
+}
+
+// A flag error: the message records, the flag's place in a flag file, the usage, exit 32.
+[[noreturn]] void refuse(IdlookupRun* run, const std::string& message, const std::string& value,
+                         const FlagOrigin& origin) {
   // The value follows the message directly, so each message has to bring its own colon and blank.
   run->terminal->text(message).text(value).end_line();
+  name_origin(run, origin);
   idlookup_usage(run->terminal);
   throw IdlookupExit{kIdlookupUsageStatus};
 }
 
+// Applies the flags of a flag file. Declared here because it and take_flag call each other.
+void take_flag_file(IdlookupRun* run, const std::string& name);
+
 // Applies one flag and its value to the settings. The mode must already be set, because -t depends
-// on it. A flag given twice keeps the later value.
-void take_flag(IdlookupRun* run, const std::string& flag, const std::string& value) {
+// on it. A flag given twice keeps the later value, whether it comes from the command line or from
+// a flag file.
+void take_flag(IdlookupRun* run, const std::string& flag, const std::string& value,
+               const FlagOrigin& origin) {
   IdlookupSettings& s = run->settings;
   // Only the first two characters count, so "-width" is taken as "-w".
   const std::string two = flag.substr(0, 2);
@@ -66,7 +97,7 @@
     // The number is read as long long and its range checked before the cast, so a value too large
     // for int is refused instead of being changed by the narrowing.
     if (!merge::read_int(value, &band) || band < -2147483647LL || band > 2147483647LL) {
-      refuse(run, "ERROR: band number not interpretable: ", value);
+      refuse(run, "ERROR: band number not interpretable: ", value, origin);
     }
     s.band = static_cast<int>(band);
     // A separate flag records that -b was given, since -1 is both the unset value and a number
@@ -78,7 +109,9 @@
   } else if (two == "-t") {
     if (s.mode != 'd') {
       run->terminal->text("ERROR: \"-t\" may be used only when the second command-line").end_line();
-      run->terminal->text("       parameter is \"d\"").end_line().end_line();
+      run->terminal->text("       parameter is \"d\"").end_line();
+      name_origin(run, origin);
+      run->terminal->end_line();
       idlookup_usage(run->terminal);
       throw IdlookupExit{kIdlookupUsageStatus};
     }
@@ -87,10 +120,40 @@
     // The value goes straight into the settings, so the default of 10 holds only while no -w is
     // read.
     if (!merge::read_real(value, &s.width)) {
-      refuse(run, "ERROR: non-numeric width (\"-w\") specified: ", value);
-    }
+      refuse(run, "ERROR: non-numeric width (\"-w\") specified: ", value, origin);
+    }
+  } else if (two == "-f") {
+    // One level only: a flag file that named itself would be read without end.
+    if (!origin.file.empty()) {
+      refuse(run, "ERROR: \"-f\" is not allowed in a flag file: ", value, origin);
+    }
+    take_flag_file(run, std::string(merge::trimmed(value)));
   } else {
-    refuse(run, "ERROR: illegal command-line parameter: ", flag);
+    refuse(run, "ERROR: illegal command-line parameter: ", flag, origin);
+  }
+}
+
+// Each line holds one flag and its value; blank lines and lines that begin with '#' are skipped.
+// A file that cannot be opened ends the run with the file status, like a missing list file.
+void take_flag_file(IdlookupRun* run, const std::string& name) {
+  const std::unique_ptr<merge::LineFile> file = idlookup_open(run, name);
+  FlagOrigin origin{name, 0};
+  std::string line;
+  while (file->line(&line)) {
+    // Skipped lines count too, so the number in a message is the one an editor shows.
+    ++origin.line;
+    const std::size_t first = line.find_first_not_of(kFlagFileBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kFlagFileBlanks);
+    const std::string entry = line.substr(first, last - first + 1);
+    const std::size_t flag_end = entry.find_first_of(kFlagFileBlanks);
+    if (flag_end == std::string::npos) {
+      refuse(run, "ERROR: flag has no argument: ", entry, origin);
+    }
+    // The value is the whole rest of the line, so a file name may hold blanks. The entry does not
+    // end in a blank, so there is always a value to find here.
+    const std::size_t value_start = entry.find_first_not_of(kFlagFileBlanks, flag_end);
+    take_flag(run, entry.substr(0, flag_end), entry.substr(value_start), origin);
   }
 }
 
@@ -138,10 +201,13 @@
   // Flags come in pairs from index 4. With argc 7, the pair 4 and 5 is applied, then the flag at 6
   // has no value and is refused.
   for (int i = 4; i < argc; i += 2) {
-    if (i + 1 >= argc) refuse(run, "ERROR: command-line flag has no argument: ", argv[i]);
-    take_flag(run, argv[i], argv[i + 1]);
-  }
-  // This waits until the loop is done because -b may stand anywhere among the flags.
+    if (i + 1 >= argc) {
+      refuse(run, "ERROR: command-line flag has no argument: ", argv[i], FlagOrigin{});
+    }
+    take_flag(run, argv[i], argv[i + 1], FlagOrigin{});
+  }
+  // This waits until the loop is done because -b may stand anywhere among the flags, or in a flag
+  // file.
   if (s.mode == 'd' && !s.has_band) {
     run->terminal->text("ERROR: \"d\" was specified but no band number was given").end_line();
     idlookup_usage(run->terminal);
